The announcement thread tests search the debug log for the entries they expect, but they read every log file in a folder shared across tests and runs. A line left by an earlier run, or by an earlier case in the same test, can therefore satisfy a check even when the thread logs nothing. An old line can equally break the check that a message is absent. Log checks in these tests should consider only entries written since the test began, or since the case began where several cases expect the same text. The checks on unreadable boarding numbers, damaged lists, voice retries and failed steps should be sharpened accordingly.

LogText joins the text of every .log file in the debug log folder, and its own comment says that the folder is shared across tests and runs. The checks then search that joined text. A positive search therefore proves only that some process wrote the line at some time, not that the code under test wrote it now. The log component keeps dated files for 30 days by default, so a stale line can hide a regression for weeks.

The unreadable boarding number test shows the problem with concrete values. Suppose an earlier run left the line that ends in "'00A2' is not a valid integer value: 乙 not announced", and GetSpeakeConent then stops logging skipped students. Today LogText returns the old line, find gives a valid position and EXPECT_NE passes. If the search covers only what was written since the test began, find gives npos and the test fails, which is the answer I want.

The failed-steps test has the same weakness inside a single run. Its list request, status report and speech cases all throw the same text, "Body ends inside a text at offset 8". Once the list request case has logged it, the other two cases find that line whether or not their own failure was logged. A starting point per test is not enough here, so each case needs its own.

The negative check errs in the other direction. "announcements stop" must be absent, yet the search covers old files too. One bad run would leave the line behind, and later runs would keep failing after the code had been repaired, until the file was removed. A bounded search reports on the present code only.

I want a small object that remembers where the log stood when it was constructed and later returns only what follows. Taking an offset into the joined text would be simpler but wrong. The order of a directory iterator is unspecified, and a file can grow in the middle of the joined text, so a single offset would cut in the wrong place. I therefore keep one size per file, keyed by path.

A new dated file can appear between the mark and the read, for example at midnight. That path has no remembered size, so its whole text counts as new. If a file has become shorter than its remembered size, limiting the offset with std::min keeps substr from throwing. Because std::map orders the paths, the dated files of one program are also joined in date order, so positions in the text can be compared.

The mark is taken before the test has done anything, possibly before the process has logged at all. In a clean environment the folder may not exist yet, and the throwing form of directory_iterator would abort the test there. The overload with std::error_code yields an empty range instead, which is the right meaning: a folder that does not exist holds no earlier entries.

The alternative already present in the file is counting matching lines before and after, as the voice retry test does with no_voice_before. That works for one text, but each check would need its own count and its own subtraction. Unique tags are another way, but they do not suit fixed messages such as "voice ready". A mark handles both, and it lets the voice retry test expect a plain count of 1.

I put a mark in the fixture as a const member, so it is taken before the test body runs, and I make LogText a fixture method that reads from it. The name stays, so the remaining fixture tests that call LogText should compile as they are and get the narrower text as well. Marks are immutable. A test that needs a later starting point declares a second one, and the fixture's mark still covers the whole test.

Narrowing the "announcements stop" search must not lose coverage of other tests in the fixture. I therefore repeat that check in TearDown, where it covers everything written since the fixture was built. The failed-steps test keeps its own check per case, so a failure there still carries the trace of the case concerned. A thread that only ends through Stop() should not log this text, because the existing check already runs against a log that holds such endings.

The damaged-list test currently admits in a comment that it only shows that some GetSpeakeConent entry and some mention of registerid exist. I attach the expected texts to the cases instead. The list without registerid must produce both texts among its own entries. The null planned time case must log "Speak | 甲上车", which matches the utterance it already expects. The other three cases pin no log text, because I have no certain wording for them.

For boarding numbers I can now also check absence. 甲 and 丙 are spoken in the first list, so neither "甲 not announced" nor "丙 not announced" may appear in that test's entries. The second list holds only "00A1", and today its log entry is not checked at all. With a fresh mark before that pass, I expect the same message naming '00A1' and 甲. It should follow the wording used for '00A2'.

In the voice retry test I also pin the order: the single "no voice" entry has to come before "voice ready". I compare the first position of the former with the last position of the latter. Another test process may append its own "voice ready" line to the same file while this test runs, and using rfind keeps such a line from breaking the comparison. The mark does not separate processes that run at the same time, and the present search does not either.

The mark itself deserves a test, since the other checks rest on it. I write "entry one", take a mark, write "entry two", take a second mark and write "entry one" again. The first mark must hide the initial entry and then show "entry two" followed by "entry one". The second must show only the final "entry one". Repeating the text matters, because it proves that the mark works by position rather than by content. DebugLog completes its write before it returns, so the test needs no waiting.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <sstream>
 
@@ -90,13 +91,59 @@
   return b.ToXml();
 }
 
-// Joins every .log file in the debug log folder. That folder is shared across tests and runs, so
-// checks look for unique text or compare counts.
-std::string LogText() {
-  std::string all;
-  for (const auto& e : std::filesystem::directory_iterator(DebugLogFolder()))
-    if (e.path().extension() == ".log") all += test::ReadFile(e.path());
-  return all;
+// The .log files of the debug log folder, by path, with their whole text. A folder that does not
+// exist yet holds none.
+std::map<std::filesystem::path, std::string> LogFiles() {
+  std::map<std::filesystem::path, std::string> files;
+  std::error_code ec;
+  for (const auto& e : std::filesystem::directory_iterator(DebugLogFolder(), ec))
+    if (e.path().extension() == ".log") files[e.path()] = test::ReadFile(e.path());
+  return files;
+}
+
+// Remembers how long each log file was when the mark was made. The folder is shared across tests
+// and runs, so a check reads only what came after its mark and no older line can decide it.
+class LogMark {
+ public:
+  LogMark() {
+    for (const auto& [path, text] : LogFiles()) sizes_[path] = text.size();
+  }
+  // The entries written since the mark, files in path order. A file that is newer than the mark,
+  // such as the next day's, counts as a whole.
+  std::string Text() const {
+    std::string all;
+    for (const auto& [path, text] : LogFiles()) {
+      const auto it = sizes_.find(path);
+      all += it == sizes_.end() ? text : text.substr(std::min(it->second, text.size()));
+    }
+    return all;
+  }
+
+ private:
+  std::map<std::filesystem::path, size_t> sizes_;
+};
+
+// The same text is written before and after the marks, so only its position can tell the entries
+// apart.
+TEST(LogMark, ReadsOnlyTheEntriesWrittenAfterIt) {
+  const auto write = [](const char* message) {
+    return DebugLog(0, "WaitCarTest", "LogMark", message, -1, -1, -1);
+  };
+  ASSERT_EQ(write("entry one"), 0);
+  const LogMark first;
+  EXPECT_EQ(first.Text().find("entry one"), std::string::npos);
+  ASSERT_EQ(write("entry two"), 0);
+  const LogMark second;
+  ASSERT_EQ(write("entry one"), 0);
+
+  // The first mark shows both later entries in the order written, the second only the last one.
+  const std::string both = first.Text();
+  const size_t two = both.find("entry two");
+  ASSERT_NE(two, std::string::npos);
+  EXPECT_NE(both.find("entry one", two), std::string::npos);
+  const std::string last = second.Text();
+  EXPECT_EQ(last.find("entry two"), std::string::npos);
+  EXPECT_NE(last.find("entry one"), std::string::npos);
 }
 
 // Counts lines that contain needle, not occurrences, so two hits on one line count once.
@@ -123,6 +170,17 @@
   // Called with the pass number before each load, so a test can act at a known point in the
   // thread's run.
   std::function<void(size_t pass)> on_load;
+  // Made with the fixture, before the test body runs.
+  const LogMark test_log;
+
+  // The log entries written since the test began. A test whose cases expect the same text makes a
+  // LogMark of its own for each case.
+  std::string LogText() const { return test_log.Text(); }
+
+  // Whatever a test does to the thread, only Stop may end it, and that leaves no such entry.
+  void TearDown() override {
+    EXPECT_EQ(LogText().find("announcements stop"), std::string::npos);
+  }
 
   // The defaults match the expected events: place 7 and status 9 show up as "report 7/…/9".
   std::unique_ptr<TThreadSound> Make(int repeats, int gap_ms, std::string template_text,
@@ -266,17 +324,26 @@
   EXPECT_EQ(Pass(*t), (Events{"speak 一号甲", "wait 100", "report 7/1/9", "wait 100",
                               "speak 三号丙", "wait 100", "report 7/3/9", "wait 100"}));
   EXPECT_TRUE(StudentsToCall());
-  EXPECT_NE(LogText().find("VMSWaitCar | GetSpeakeConent | '00A2' is not a valid integer value: "
-                           "乙 not announced"),
+  const std::string log = LogText();
+  EXPECT_NE(log.find("VMSWaitCar | GetSpeakeConent | '00A2' is not a valid integer value: "
+                     "乙 not announced"),
             std::string::npos);
+  // The two students who were spoken are not logged as left out.
+  EXPECT_EQ(log.find("甲 not announced"), std::string::npos);
+  EXPECT_EQ(log.find("丙 not announced"), std::string::npos);
 
   // Nobody readable: nothing is called and the flag is cleared.
   packets = {WaitPacket({{1, "00A1", "甲", 8, "", kDay, "1"}})};
   // passes is reset so the new thread loads this single-row packet from the start.
   passes = 0;
+  const LogMark lone_log;
   auto lone = Make(1, 100, "[预约号][姓名]");
   // With no readable student the pass records no events at all, not even the idle pause.
   EXPECT_EQ(Pass(*lone), Events{});
+  // The reason is logged for this list too.
+  EXPECT_NE(lone_log.Text().find("VMSWaitCar | GetSpeakeConent | '00A1' is not a valid integer "
+                                 "value: 甲 not announced"),
+            std::string::npos);
   EXPECT_FALSE(StudentsToCall());
 }
 
@@ -287,10 +354,14 @@
     const char* what;
     std::string packet;
     Events expected;
+    // Texts that the case's own log entries must hold; empty when the case pins none.
+    Events logged = {};
   } cases[] = {
       {"null planned time", WaitPacket({{1, "0001", "甲", 8, "", nullptr, "1"}}),
-       {"speak 甲上车", "wait 0", "report 7/1/9", "wait 0"}},
-      {"no registerid field", WaitPacket({{1, "0001", "甲", 8, "", kDay, "1"}}, false), {}},
+       {"speak 甲上车", "wait 0", "report 7/1/9", "wait 0"},
+       {"Speak | 甲上车"}},
+      {"no registerid field", WaitPacket({{1, "0001", "甲", 8, "", kDay, "1"}}, false), {},
+       {"GetSpeakeConent | ", "registerid"}},
       {"no status field", WaitPacket({{1, "0001", "甲", 8, "", kDay, "1"}}, true, false), {}},
       {"not a packet", "garbage", {}},
       {"no answer", "", {}},
@@ -298,14 +369,13 @@
   for (const auto& c : cases) {
     packets = {c.packet};
     passes = 0;
+    const LogMark case_log;
     auto t = Make(1, 0, "[姓名]上车[上车时间]");
     EXPECT_EQ(Pass(*t), c.expected) << c.what;
-  }
-  // The log is shared, so these checks only show that some GetSpeakeConent entry and some mention
-  // of registerid exist.
-  const std::string log = LogText();
-  EXPECT_NE(log.find("GetSpeakeConent | "), std::string::npos);
-  EXPECT_NE(log.find("registerid"), std::string::npos);
+    const std::string log = case_log.Text();
+    for (const std::string& text : c.logged)
+      EXPECT_NE(log.find(text), std::string::npos) << c.what << ": " << text;
+  }
 }
 
 TEST_F(AnnouncementTest, EveryUtteranceIsADebugLogEntry) {
@@ -368,9 +438,7 @@
 TEST_F(AnnouncementTest, AVoiceThatCannotBeSetUpIsTriedAgainAtEachPass) {
   packets = {WaitPacket({{1, "0001", "甲", 8, "", kDay, "1"}})};
   const std::string no_voice = "no voice, announcements wait: voice \"cmn-latn-pinyin\" not available";
-  // The count is taken beforehand because the shared log may already hold this line from earlier
-  // runs.
-  const int no_voice_before = CountLines(LogText(), no_voice);
+  const std::string voice_ready = "VMSWaitCar | Execute | voice ready";
   std::unique_ptr<TThreadSound> t;
   // Fails twice, then speaks; the thread stops after its first list.
   TThreadSound::Hooks h;
@@ -394,9 +462,10 @@
   EXPECT_EQ(rec.Take(), (Events{"wait 5000", "wait 5000", "speak 甲", "wait 2000", "report 1",
                                 "wait 2000"}));
   const std::string log = LogText();
-  EXPECT_EQ(CountLines(log, no_voice) - no_voice_before, 1)
-      << "logged once per reason, not once per attempt";
-  EXPECT_NE(log.find("VMSWaitCar | Execute | voice ready"), std::string::npos);
+  EXPECT_EQ(CountLines(log, no_voice), 1) << "logged once per reason, not once per attempt";
+  EXPECT_NE(log.find(voice_ready), std::string::npos);
+  // The failure is logged first, the voice that opens at the third attempt after it.
+  EXPECT_LT(log.find(no_voice), log.rfind(voice_ready));
 }
 
 // A step that fails, as it does when the server answers with damaged bytes,
@@ -415,6 +484,8 @@
   // The exception text must reach the log, and "announcements stop" must not.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // All cases throw the same text, so each one reads only its own entries.
+    const LogMark case_log;
     std::atomic<int> loads{0};
     std::unique_ptr<TThreadSound> t;
     TThreadSound::Hooks h;
@@ -450,8 +521,9 @@
       // recorded before the throw. A throwing voice does not prevent the report either.
       EXPECT_EQ(std::count(events.begin(), events.end(), "report 1"), 2) << "both full passes reported";
     }
-    const std::string log = LogText();
-    EXPECT_NE(log.find("Body ends inside a text at offset 8"), std::string::npos);
+    const std::string log = case_log.Text();
+    EXPECT_NE(log.find("Body ends inside a text at offset 8"), std::string::npos)
+        << "this case logged its own failure";
     EXPECT_EQ(log.find("announcements stop"), std::string::npos);
   }
 }
